When opening a tuner's port fails on Windows, the system's text for the error should read as one phrase on one line. Today, on a Japanese system, it keeps its closing full stop (。), although the English one is dropped, and a message with line breaks inside it keeps them. tunerctl puts this text into single-line messages, so both spoil what the user reads.

SystemErrorText asks FormatMessageW for the system's text with language 0, so Windows picks the language itself, usually the user's. The loop after that call trims the end of the text: it drops line feeds, carriage returns, blanks and the ASCII full stop. That list fits English messages. A Japanese message ends in the ideographic full stop, U+3002, and then a line break. The loop removes the break, meets U+3002, which is not in its condition, and stops. These tuners send programme names in code page 932, so a Japanese Windows is probably the usual system for tunerctl, not a rare one.

The second fault is that the loop only looks at the end. A system message can also have CR LF between two sentences, and those characters pass through untouched. The result becomes PortAccess::reason, and Platform::WriteErr takes one line of UTF-8 text at a time, so a break inside the reason would split a line that is meant to be whole.

With the Japanese text for access denied, "アクセスが拒否されました。" followed by CR LF, the present loop leaves "アクセスが拒否されました。"; the new code leaves "アクセスが拒否されました". With a text of the form "First line.", CR LF, "Second line.", CR LF, the present loop leaves "First line.", CR LF, "Second line"; the new code leaves "First line. Second line". A plain English message such as "Access is denied." with its CR LF gives "Access is denied" both before and after.

I join the lines first and trim afterwards. JoinLines turns a line break into one blank, and adds none where the kept text already ends in a blank or is still empty. Blanks that the message has itself stay as they are, so ordinary messages do not change. The trimming then needs to know only the blank and the two full stops, because a trailing CR LF has already become a blank. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, but it still stores the hard-coded ones, so it does not guarantee one line. Asking for English text would avoid U+3002, but it would take the user's own language away and fail where the English messages are not installed. I write the character as L'\u3002', so the source file's encoding does not matter; it is a single UTF-16 unit, so comparing one wchar_t is enough.

A message that holds nothing but line breaks still ends with n at 0, so reason keeps its starting value "error". Joining never lengthens the text, so it can work in place in the 512-character buffer. A test should pin down the two examples above, a break that follows a blank, which must give one blank and not two, and the unchanged English case. What FormatMessageW returns depends on the system's language, so a check through a real error code can safely assert only that the reason contains no CR or LF.

@@ -13,13 +13,35 @@
 namespace tunerctl {
 namespace {
 
-// The system's text for `error`, as UTF-8 (the ANSI code page's text would not be).
+// Puts the first `n` characters of `text` on one line, in place: a line break becomes one blank,
+// or nothing where a blank or no text at all stands before it. Returns the characters kept.
+DWORD JoinLines(wchar_t* text, DWORD n) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+    if (!lineBreak) {
+      text[kept++] = text[i];
+    } else if (kept > 0 && text[kept - 1] != L' ') {
+      text[kept++] = L' ';
+    }
+  }
+  return kept;
+}
+
+// Whether `c`, at the end of a system message, is no part of its phrase: a blank or a full stop,
+// the ASCII one or the ideographic one (U+3002) that ends a Japanese message.
+bool EndsMessage(wchar_t c) {
+  return c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// The system's text for `error`, on one line and without its closing full stop, as UTF-8 (the
+// ANSI code page's text would not be).
 std::string SystemErrorText(DWORD error) {
   wchar_t text[512] = {};
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            error, 0, text, sizeof text / sizeof text[0], nullptr);
-  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' ||
-                   text[n - 1] == L'.')) {
+  n = JoinLines(text, n);
+  while (n > 0 && EndsMessage(text[n - 1])) {
     --n;
   }
   std::string reason = "error";
